The animation tests watch a single part of the rig, and every clip built with the `slide` helper moves that same part. AnimController promises that a part which the current state's clip does not move stands in the pose it had when the controller first ran, and ClipPlayer promises to write only what its clip has. The helpers give no easy way to check either promise. Please cover the height of a left-out part in three situations: a state change without a blend, a state change with a blend, and a playing ClipPlayer. Otherwise a part could freeze mid-gesture unnoticed.

The test rig consists of a root, one child named "Arm" and an AnimController. The `slide` helper writes "Arm" into both of its position keys, so any two states built with it move the same part. When such a controller changes state, the new clip immediately sets the height the old clip was setting. A part that one clip moves and the next one leaves out cannot occur with these helpers.

AnimController has a definite rule for that situation. Its header says that parts a state's clip does not move stand in the pose they had when the controller first ran. ClipPlayer has a different rule, which is that only the channels its clip has are written. The two rules matter in a game, because a figure that stops a kick must put its leg down, while a door player must not disturb anything else on the same entity.

The rig therefore needs a second part. I add a child named "Leg" to the one `build_rig` creates, a matching pointer in `Rig`, and a `leg_y` function beside `arm_y`. I choose "Leg" and avoid "Hand", because a missing-part case probably relies on a name that the rig does not have. An extra child that no clip names should not affect cases that only read the arm.

The clips also need a way to move the leg. I give `slide` a last parameter, `part`, which defaults to "Arm", so existing calls keep their meaning. I could instead build each leg clip by hand with `std::make_shared<MotionClip>` and two position keys. That would repeat the body of `slide` in each new case and hide the one fact that matters, which is the part being moved.

The first case pairs two states that mirror each other: Wave slides the arm from 0 to 10 over one second, and Kick slides the leg the same way. The transitions between them have a blend of 0. I place the arm at 12 and the leg at -3, both outside the clips' range, so a resting height cannot be mistaken for a clip height. A resting height of 0 would be a poor choice, because it equals both the clip's start and the default position.

With the present `slide`, a Kick state can only be another arm clip. After 31 frames in it the arm reads 5, and there is no leg to read. With the new parameter, 31 frames in Wave give arm 5 and leg -3. Another 31 frames after the flag turns true give arm 12 and leg 5. The 12 is the telling value, because a controller that simply stopped writing the arm would leave it near 5.

The frame count follows the convention the file already uses: one frame enters the state at clip time 0, and 30 more play half a second at 60 frames a second. The first step sets the flag to false, which it already is, so it only covers the entry state. The third step turns back to Wave, and there the leg has to return to -3 after having been moved.

I set the two heights after the load and before the first frame. The header ties the resting pose to the moment the controller first runs, and `state()` is documented as empty until then. Setting the heights inside the builder would also work, but it would not tell apart a controller that records the pose while its states are being added. The second case sets them in the builder, since the moment of recording is not its concern.

The second case covers the blend, where a left-out part could go wrong on its own. The controller might blend only the parts the new clip moves and snap the others to rest at once. Kick holds the leg at 4 and Wave holds the arm at 1, while the resting heights are arm 7 and leg -2. On the frame of the transition the old pose still shows, so the arm reads 7 and the leg 4.

The blend lasts 0.5 s, which is 30 frames. After 15 frames both parts are halfway: the arm is at 4, between 7 and 1, and the leg is at 1, between 4 and -2. After 15 more the arm is at 1 and the leg at -2, and 20 further frames change nothing. A leg that snapped would read -2 at the halfway step, and one that never returned would still read 4 at the end. Because both clips are constant, all of this movement comes from the blend.

The ClipPlayer case checks the opposite rule, so it needs more than a leg that stays put. If the player wrote a remembered pose to every child, a leg that nobody touched would still look correct. I therefore play half of a one-second clip, check arm 3 and leg -3, and then move the leg to 9 from the test. After another 60 frames the arm is held at 6 and the leg must still be at 9. I enable the player with `set_enabled`, since it starts disabled.

The comment at the top says the results are read off one child entity, which stops being true, so it has to mention the leg as well. The comment on `slide` needs the same correction. The new cases compare heights only, so they do not pin down rotation or scale for a left-out part. I use a tolerance of 1e-3 for the controller's heights because times accumulate frame by frame, and the tighter `EXPECT_FLOAT_EQ` only for the leg the ClipPlayer must not write.

@@ -1,6 +1,7 @@
 /*
- * Steps a small world frame by frame and reads the result off one child entity, the arm, whose
- * height tells which clip is playing and how far it has got. Flags set between frames drive the
+ * Steps a small world frame by frame and reads the result off a child entity, the arm, whose
+ * height tells which clip is playing and how far it has got. A second child, the leg, shows what
+ * becomes of a part that the playing clip leaves out. Flags set between frames drive the
  * controller's transitions, and the next frame applies them. Time is counted at 60 frames a
  * second, and the frame that enters a state shows its clip at time 0, so many frame counts here
  * are a round number plus one. The later tests cover the simpler clip player, the order of work
@@ -22,14 +23,15 @@
 
 namespace {
 
-// A clip that holds the arm at height y (and slides it from y0 to y1 over its length).
+// A clip that slides one part, the arm unless another is named, from height y0 to y1 over its
+// length. It moves no other part.
 engine::MotionClipPtr slide(const std::string& name, float y0, float y1, float length = 1.0f,
-                            bool loop = false) {
+                            bool loop = false, const std::string& part = "Arm") {
   // Equal y0 and y1 give a constant height that serves as a marker for the state, as in
   // slide("talk", 2, 2). Different values turn height into a clock: 0 to 10 over 1 s reads 5 at
   // half a second.
   auto c = std::make_shared<MotionClip>(name, length, loop);
-  c->position("Arm", 0.0f, {0, y0, 0}).position("Arm", length, {0, y1, 0});
+  c->position(part, 0.0f, {0, y0, 0}).position(part, length, {0, y1, 0});
   return c;
 }
 
@@ -37,6 +39,7 @@
 struct Rig {
   Entity* root = nullptr;
   Entity* arm = nullptr;
+  Entity* leg = nullptr;
   AnimController* anim = nullptr;
 };
 
@@ -46,11 +49,13 @@
   Rig r;
   r.root = &sc.create("Rig");
   r.arm = &sc.create("Arm", r.root);
+  r.leg = &sc.create("Leg", r.root);
   r.anim = &r.root->add<AnimController>();
   return r;
 }
 
 float arm_y(const Rig& r) { return r.arm->local_position.y; }
+float leg_y(const Rig& r) { return r.leg->local_position.y; }
 
 }  // namespace
 
@@ -175,6 +180,67 @@
   EXPECT_FALSE(r.anim->blending());
 }
 
+TEST(AnimController, APartTheClipLeavesOutStandsWhereItFirstStood) {
+  TestWorld w;
+  Rig r;
+  w.load([&](engine::Scene& sc) {
+    r = build_rig(sc);
+    // Each clip moves the part that the other one leaves out.
+    r.anim->add_state("Wave", slide("wave", 0, 10))
+        .add_state("Kick", slide("kick", 0, 10, 1.0f, false, "Leg"))
+        .add_transition("Wave", "Kick", "kick", true, 0.0f)
+        .add_transition("Kick", "Wave", "kick", false, 0.0f);
+  });
+  // Set after the load, because the pose that counts is the one at the controller's first run.
+  // Both heights lie outside the clips' 0 to 10, so neither can be mistaken for a clip's.
+  r.arm->local_position = {0, 12, 0};
+  r.leg->local_position = {0, -3, 0};
+  struct Step {
+    const char* what;
+    bool kick;
+    float arm;
+    float leg;
+  };
+  const Step steps[] = {{"the entry state", false, 5.0f, -3.0f},
+                        {"the arm goes back", true, 12.0f, 5.0f},
+                        {"the leg goes back", false, 5.0f, -3.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    r.anim->set_flag("kick", s.kick);
+    w.frames(31);  // one frame to enter the state, then half a second
+    EXPECT_NEAR(arm_y(r), s.arm, 1e-3f);
+    EXPECT_NEAR(leg_y(r), s.leg, 1e-3f);
+  }
+}
+
+TEST(AnimController, BlendTakesAPartTheNewClipLeavesOutBackToWhereItFirstStood) {
+  TestWorld w;
+  Rig r;
+  w.load([&](engine::Scene& sc) {
+    r = build_rig(sc);
+    r.arm->local_position = {0, 7, 0};
+    r.leg->local_position = {0, -2, 0};
+    r.anim->add_state("Kick", slide("kick", 4, 4, 1.0f, false, "Leg"))
+        .add_state("Wave", slide("wave", 1, 1))
+        .add_transition("Kick", "Wave", "wave", true, 0.5f);
+  });
+  w.frames(2);
+  r.anim->set_flag("wave", true);
+  struct Step {
+    int frames;
+    float arm;
+    float leg;
+  };
+  // The old pose, halfway, the end of the 30 frames of blend, and well past it.
+  const Step steps[] = {{1, 7.0f, 4.0f}, {15, 4.0f, 1.0f}, {15, 1.0f, -2.0f}, {20, 1.0f, -2.0f}};
+  for (const Step& s : steps) {
+    w.frames(s.frames);
+    SCOPED_TRACE(r.anim->state_time());
+    EXPECT_NEAR(arm_y(r), s.arm, 1e-3f);
+    EXPECT_NEAR(leg_y(r), s.leg, 1e-3f);
+  }
+}
+
 TEST(AnimController, UnknownFlagIsLoggedOnceAndIgnored) {
   TestWorld w;
   Rig r;
@@ -320,6 +386,26 @@
   }
 }
 
+TEST(ClipPlayer, LeavesAPartOutsideItsClipAlone) {
+  TestWorld w;
+  Rig r;
+  ClipPlayer* door = nullptr;
+  w.load([&](engine::Scene& sc) {
+    r = build_rig(sc);
+    r.leg->local_position = {0, -3, 0};
+    door = &r.root->add<ClipPlayer>(slide("open", 0, 6));
+  });
+  door->set_enabled(true);
+  w.frames(31);
+  EXPECT_NEAR(arm_y(r), 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(leg_y(r), -3.0f);
+  // Moved while the clip plays: a player that wrote back a remembered pose would undo this.
+  r.leg->local_position = {0, 9, 0};
+  w.frames(60);
+  EXPECT_NEAR(arm_y(r), 6.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(leg_y(r), 9.0f);
+}
+
 TEST(Animation, RunsAfterRoutinesAndBeforeLateFrameHooks) {
   // A script sets the flag in its every-frame hook; its late hook sees the
   // new state and pose in the same frame.
